The live server test checks our reading of the status reply only by comparing it with qstat's. That comparison starts from the names we read, so a setting that our parser loses can go unnoticed, and the echoed challenge is skipped. The test also runs just one server, and the only setting it changes that it then looks for is the host name. We want our own reading checked against the settings given to the server, its map and the challenge. A second server with a chosen number of client slots should be checked as well. The capture files must still come from the present setup.

The test starts one server, reads its status reply with ParseStatusReply and compares the result with what qstat prints. Four checks judge the readings: the reply header is present, at least 40 pairs, an empty result from DifferencesFromQstat, and the text "|Quorin test|oa_dm1|" in qstat's output. The last of these looks at qstat's output alone. No check says what value our own reading must hold for a particular name.

That matters because of how DifferencesFromQstat works. It walks over reply.pairs and looks each name up in qstat's rules. A name that qstat has and we lack is therefore never visited. It also passes over "challenge" and "gamename" on purpose, because qstat keeps the first to itself and puts its own text in the second.

Suppose our parser loses the sv_hostname pair from a reply that has more than 40 pairs. Today the size check still holds, the list of differences is still empty, and qstat's output still contains "|Quorin test|oa_dm1|", so the test passes. With the new checks, ValueOf returns std::nullopt for "sv_hostname", which is not equal to "Quorin test", and the test fails with that name in its message. In the same way, a challenge misread as "xx" passes today and fails once "xxx" is expected.

The obvious alternative is to make DifferencesFromQstat report names in both directions. That helper lives in a shared header, and its comment says that qstat adds rules of its own, so the reverse direction would need a list of exceptions. The test already knows what it told the server, and those values do not depend on either parser. I therefore compare our reading with them directly.

To do this without stating every value twice, I describe a run by its settings, a vector of name and value pairs. CheckServer turns each pair into "+set", name and value on the command line, and later expects the same value under the same name in the reply. For the present setup the arguments come out exactly as now: the fixed ones, then sv_hostname with "Quorin test", then "+map" and "oa_dm1". The settings have to come before "+map", because the engine probably takes the slot count only when it loads a map.

The second server gets the host name "Quorin hall" and sv_maxclients "12". The slot count is a useful choice because qstat treats it specially: it moves that value to its server line, and DifferencesFromQstat fetches it back from the fifth field. In this run qstat must print "|Quorin hall|oa_dm1|12|", and our pair must read "12". The present test sets no slot count, so it can only see whatever the server uses by default. I keep the map the same in both runs, because oa_dm1 is the one that the test already relies on.

One edge case is the last pair of a reply, whose value runs on into the player lines. I do not want the new checks to depend on where the server places a name, so ValueOf passes the value through FirstLine, which cuts it at the first line break. If "challenge" comes last and its value is "xxx" followed by a line break, ValueOf still returns "xxx". If it comes earlier, FirstLine changes nothing.

The folder name needs attention once two tests can run in the same process. It contains only the process id today, so both servers would use the same HOME. If the first test stopped at a failing ASSERT, its server.log would stay behind, and the second server would then probably write over it. Adding the name of the current test keeps the two folders apart, and parallel runs are still separated by the process id.

The capture is the other thing that must not be disturbed. With QUORIN_REGENERATE=1 the code writes openarena-status.bin and openarena-qstat.txt, which the core tests replay. If both runs wrote them, the later server would replace the capture with its own name and slot count. CheckServer therefore takes a refreshCapture argument, which is true only for the existing test. The second test leaves the files alone even when the variable is set.

REQUIRE_PEER stays in the test bodies instead of moving into CheckServer. GTEST_SKIP and FAIL return only from the function they stand in, so inside the helper they would not end the test itself. The ASSERTs that do move into CheckServer cause no trouble, since each test does nothing after that call. A failed ASSERT still returns before remove_all, so the folder and its log remain for inspection.

The existing test keeps its name and all of its checks, and gains those on the host name, the map and the challenge. The second test pins down the same things for another server, plus the slot count in both readings. "gamename" gets no check of its own, because the test does not set it and I have no independent value to expect. The cost is a second server start whenever the peers are present. I accept that, because only a real server shows that a value we chose reaches both readings.

@@ -1,5 +1,6 @@
 // A real Quake-3-engine dedicated server on loopback answers our status
 // request; qstat asks the same server, and both readings must agree.
+// Our reading must also hold the settings that the test gave the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/status_reply.h"
 #include "tests/peers/posix_peers.h"
@@ -47,13 +50,27 @@
     return std::nullopt;
 }
 
-TEST(OpenArenaServer, StatusReplyAgreesWithQstat) {
-    REQUIRE_PEER(kServer);
-    REQUIRE_PEER(kQstat);
-    // The folder is named after this process, so parallel runs do not share it; the server gets it
-    // as HOME and writes its files and log there.
-    const auto home =
-        std::filesystem::temp_directory_path() / ("quorin-oa-" + std::to_string(::getpid()));
+// The value of the first pair named `name`, without the player lines that may run on from it.
+std::optional<std::string> ValueOf(const StatusReply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.pairs) {
+        if (key == name)
+            return std::string(FirstLine(value));
+    }
+    return std::nullopt;
+}
+
+// Server variables by name, with the values that a test gives them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a server with `settings` on oa_dm1 and checks our reading of its reply against them and
+// against qstat's, whose output must contain `serverLine`. The capture is written only when
+// `refreshCapture` is true.
+void CheckServer(const Settings& settings, const std::string& serverLine, bool refreshCapture) {
+    // The folder is named after this process and the test, so neither parallel runs nor two tests
+    // of one run share it; the server gets it as HOME and writes its files and log there.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto home = std::filesystem::temp_directory_path() /
+                      ("quorin-oa-" + std::to_string(::getpid()) + "-" + testName);
     std::filesystem::create_directories(home);
     const int port = test::FreeLoopbackUdpPort();
     ASSERT_GT(port, 0);
@@ -64,11 +81,15 @@
         // The block ends the server (SIGTERM, then SIGKILL) once qstat has asked it and before the
         // reply is parsed. net_ip binds it to loopback, and the empty sv_master1 leaves it without
         // a master server.
-        test::ChildProcess server({kServer, "+set", "dedicated", "1", "+set", "net_ip",
-                                   "127.0.0.1", "+set", "net_port", portText, "+set",
-                                   "sv_master1", "", "+set", "sv_hostname", "Quorin test",
-                                   "+map", "oa_dm1"},
-                                  home.string(), (home / "server.log").string());
+        std::vector<std::string> argv{kServer, "+set", "dedicated", "1", "+set", "net_ip",
+                                      "127.0.0.1", "+set", "net_port", portText, "+set",
+                                      "sv_master1", ""};
+        // The settings come before the map, so that it loads with them.
+        for (const auto& [name, value] : settings)
+            argv.insert(argv.end(), {"+set", name, value});
+        argv.push_back("+map");
+        argv.push_back("oa_dm1");
+        test::ChildProcess server(argv, home.string(), (home / "server.log").string());
         ASSERT_TRUE(server.Started());
         datagram = AskUntilAnswered(server, port);
         ASSERT_TRUE(datagram.has_value()) << "no answer; see " << (home / "server.log");
@@ -84,11 +105,17 @@
     // A full status reply carries at least 40 key-value pairs.
     EXPECT_GE(reply.pairs.size(), 40u);
     EXPECT_EQ(test::DifferencesFromQstat(reply, *qstat), std::vector<std::string>{});
-    EXPECT_NE(qstat->find("|Quorin test|oa_dm1|"), std::string::npos) << *qstat;
+    EXPECT_NE(qstat->find(serverLine), std::string::npos) << *qstat;
+    // DifferencesFromQstat visits only the names that we read, so a lost one shows up here.
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(ValueOf(reply, name), value) << name;
+    EXPECT_EQ(ValueOf(reply, "mapname"), "oa_dm1");
+    // It also skips the challenge, which is the server's echo of the last word of kStatusRequest.
+    EXPECT_EQ(ValueOf(reply, "challenge"), "xxx");
 
     // QUORIN_REGENERATE=1 refreshes the capture that the core tests replay.
     if (const char* regenerate = std::getenv("QUORIN_REGENERATE");
-        regenerate && std::string_view(regenerate) == "1") {
+        refreshCapture && regenerate && std::string_view(regenerate) == "1") {
         const std::string dir = QUORIN_TEST_DATA_DIR;
         std::ofstream(dir + "/openarena-status.bin", std::ios::binary) << *datagram;
         std::ofstream(dir + "/openarena-qstat.txt", std::ios::binary) << *qstat;
@@ -97,5 +124,19 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(OpenArenaServer, StatusReplyAgreesWithQstat) {
+    REQUIRE_PEER(kServer);
+    REQUIRE_PEER(kQstat);
+    CheckServer({{"sv_hostname", "Quorin test"}}, "|Quorin test|oa_dm1|", true);
+}
+
+// qstat prints the number of slots in its server line, right after the map.
+TEST(ConfiguredServer, SlotCountReachesBothReadings) {
+    REQUIRE_PEER(kServer);
+    REQUIRE_PEER(kQstat);
+    CheckServer({{"sv_hostname", "Quorin hall"}, {"sv_maxclients", "12"}},
+                "|Quorin hall|oa_dm1|12|", false);
+}
+
 } // namespace
 } // namespace quorin
